When an operation's answer is a stream of events, `--output` is silently ignored: the events go to the normal output and no file appears. Make `--output` save streamed events to a new file, and refuse an already existing path before sending the request.

In `run_invocation` the streaming branch returns `api.stream(deadline, request, out)` before anything looks at `inv.output`. The check with `refuse_existing_output` comes just after that return, so a streaming call never reaches it. A user who passes `--output` with a stream therefore gets the events on the normal output, no file, and no hint that the option was dropped. This matters most for `chat.messages.create`, which always streams, even when `inv.stream` is false.

The fix belongs in this branch, because `api.stream` already takes any `Writer` and writes each event to it as one JSON line as it arrives. I can hand it a file's writer through `write_new_file` and leave the client alone. Capturing the events in a `StringWriter` and saving them at the end would also work, but it would hold a long stream in memory for no gain. I also move the `refuse_existing_output` check above the branch. Otherwise a chat message could be sent and only then fail because its file already exists. Calls that do not stream still run the same check before their request.

Take `chat.messages.create` with `inv.output` set to `events.jsonl`, where no such file exists. Today every event goes to `out` and `events.jsonl` is not created. With the change the events go to `events.jsonl` and this branch writes nothing to `out`. If `events.jsonl` already exists, today's call streams to `out` anyway, whereas the new one returns the error from `refuse_existing_output` without calling `api.stream`. With an empty `inv.output`, the call is still `api.stream(deadline, request, out)`.

A test should pin down the file's content, the empty normal output, and that no request is sent when the path is taken. It should cover both `inv.stream` and the chat operation. A stream that fails midway needs a closer look: when the deadline cuts off anything but a GET, `api.stream` fails with `outcome_unknown`. Whether the events received so far stay on disk then depends on how `write_new_file` treats a failed callback, which still has to be checked. The comment at the top says that events go straight to the output, so it has to mention the new file too.

@@ -1,7 +1,7 @@
 /*
  * Runs one API operation for the command line. Its words become an invocation, the path is filled
  * and the query appended. The run then takes one of three courses: it prints a dry-run preview, it
- * streams events straight to the output, or it sends the request. A sent request ends in one of
+ * streams events to the output or a new file, or it sends the request. A sent request ends in one of
  * these ways: a saved-file summary; JSON shaped straight from the answer's text; or a parsed tree,
  * narrowed by --fields and wrapped in the success envelope unless the format is CSV or NDJSON.
  * That tree is checked and then written to the output or to a new file. The usage and capabilities
@@ -214,12 +214,18 @@
   ContextPtr deadline = Context::with_timeout(ctx, inv.timeout);
   client::ApiClient& api = *app.client;
 
-  // Chat messages always answer with a stream of events.
-  if (inv.stream || operation.id == "chat.messages.create") return api.stream(deadline, request, out);
-
+  // Comes before the stream as well, so a taken path never costs a sent chat message.
   if (!inv.output.empty()) {
     TRY(refuse_existing_output(inv.output));
   }
+
+  // Chat messages always answer with a stream of events. With --output the events are written to the
+  // new file as they arrive, one JSON line each, and nothing is printed.
+  if (inv.stream || operation.id == "chat.messages.create") {
+    if (inv.output.empty()) return api.stream(deadline, request, out);
+    return write_new_file(inv.output, [&](Writer& file) { return api.stream(deadline, request, file); });
+  }
+
   client::ExecuteResponse response;
   // Only the body is filled for --all: the response's headers stay empty and nothing is reported
   // as saved.
